The two tests that delete a mailbox from a list window each spell out the same steps: run the delete, count the message boxes, look up the row marked deleted, then read the stored mailboxes back. The stopped fetch and the search for the id column are also written out inside the test bodies. This hides what differs between the tests, and a correction to a shared step has to be made twice. Please have the shared steps stated in one place, so that each test reads as its own scenario, with the present checks and box answers kept.

The two delete tests share most of their second half. Each sends `CEDIObManager::actionDelete` through `RunAction`, processes the pending events, expects exactly one message box, and expects a non-zero `m_nDeleted` on one row of the current section's query. After `RunProgram` returns, each reads the mailboxes from the database, expects `kMailboxes - 1` of them, and expects the deleted id to be absent. Only the mailbox differs.

That difference is harder to see than it should be, because the same mailbox is written in two forms. The first test uses row index 1 for the query and `MailboxId(2)` for the stored ids. The sorted test uses index `kMailboxes - 2` and then `MailboxId(kMailboxes - 1)`. A reader has to work out that the index is always the mailbox number minus one, and a change to one form can easily miss the other.

I therefore want one helper for the delete that takes the mailbox number, and one for the check of the stored mailboxes that takes the same number. `DeleteSelectedMailbox` runs the action and checks the box count and the deletion mark. `ExpectOnlyMailboxGone` checks the stored ids. They have to be two helpers, because the first needs the running window, while the second runs after the program has ended.

With number 2, the delete helper looks at `GetRows()[1]` and the stored check searches for `MailboxId(2)`, which is what the first test does today. With number `kMailboxes - 1`, the helper looks at `GetRows()[kMailboxes - 2]` and the search is for `MailboxId(kMailboxes - 1)`, which matches the sorted test. Neither test examines a different row or a different id than before.

The subtraction relies on the query holding its rows in the order of the mailbox numbers, even when the grid shows them sorted the other way. The present sorted test already depends on that: grid row 2 is the one hidden, while the query row marked deleted is at `kMailboxes - 2`. I state this in the helper's comment, because the number passed in is the mailbox's own number and not the grid row the user clicked.

The answers to the message boxes stay in the tests. The first test queues `IDOK` and then `IDCANCEL`, so that a failed delete ends instead of retrying; the sorted test queues only `IDOK`. Moving the answers into the helper would either give the sorted test an extra queued answer or need another parameter. An unused answer is probably harmless, but a refactoring has no reason to depend on that.

The two `IsRowHidden` checks also stay in the sorted test. They are the point of that scenario: the row must disappear where it is shown, at row 2, and row `kMailboxes - 1` must stay visible. They now run after the check of `m_nDeleted` instead of before it. All of these are `EXPECT` checks, so a failure in one does not prevent the others from running, and the order has no effect on the result.

The stopped fetch is not duplicated, but it takes up eleven lines in the middle of the parameterised test. It installs a message pump that sends `kStopLoading` on its fifth call, sends `kRefresh`, and puts `ui::ProcessPendingEvents` back as the pump. I move it as a whole into `RefreshAndStopPartWay`, so the test body says only that the list is stopped when `stopPartWay` is true.

Lifetimes matter in that move. `pumps` and `frame` are captured by reference, so the lambda must not outlive the function. It does not, because the ordinary pump is restored before the function returns, just as it is restored before the present block ends. `FillTurnsPerRow` is likewise constructed first and destroyed at the end of the same scope. The frame has already passed `ASSERT_NE(frame, nullptr)`, so dereferencing it for the call is safe.

The id column search becomes `FindIdColumn`. The present loop carries `idColumn == 0` in its condition only to stop after the first match; a function can simply return. If the id stands in column 2, the present loop sets `idColumn` to 2 and ends at the next test of the condition, and the new function returns 2 directly. If no column matches, both give 0, and the existing `ASSERT_NE(idColumn, 0)` still fails the test before any click is made.

The chain from the view through its document and section to the query appears in both delete tests and in the function that opens the mailbox list. `CurrentQuery` gives it one name. In the opening function the null test on `view` still comes first in the `||` expression, so the view is dereferenced only when there is one. The chain itself had no null checks before and gains none, since that would be a change of another kind.

I considered making the sorted case another parameter of the existing parameterised suite. The set-up differs too much for that: one case selects by `SelectRows` after a possible stop, the other by clicks on a heading and a row, and the sorted case has its own visibility checks. The shared test would then be full of conditions. Small helpers remove the repetition and leave two readable scenarios.

I also considered comparing the stored ids with a complete expected list. It would be a stricter check, but it would also depend on the exact form in which the database returns each id, which is a separate question. The present pair of checks, the count and the missing id, moves over as it is. The helpers use only non-fatal expectations, so none of them can return early and leave the caller running on a half-finished state.

One effect is that a failed check in a helper is reported at the helper's line instead of the test's. Google Test still names the failing test, and I add a `SCOPED_TRACE` with the mailbox id in the delete helper and in the stored check, so the message also says which mailbox was meant. No new test is needed. What has to hold is that both values of the parameterised test and the sorted test still pass with the same expectations.

@@ -72,6 +72,50 @@
     db.Close();
     return ids;
 }
+
+// The query behind the section that the list window shows.
+CQuery& CurrentQuery(CEDIListTabView& view) {
+    return *view.GetDocument()->GetSection()->GetQuery();
+}
+
+// The grid column whose first row shows the id of the first mailbox; 0 when no column does.
+int FindIdColumn(CListGrid& grid) {
+    for (int col = 1; col <= grid.GetColCount(); ++col)
+        if (grid.GetValueRowCol(1, col) == MailboxId(1))
+            return col;
+    return 0;
+}
+
+// Fetches the list again and stops the fetch after a few turns of the message pump.
+void RefreshAndStopPartWay(CEDIListFrame& frame) {
+    const FillTurnsPerRow perRow;
+    int pumps = 0;
+    SetMessagePump([&] {
+        ui::ProcessPendingEvents();
+        if (++pumps == 5)
+            frame.SendMessage(WM_COMMAND, CEDIListFrame::kStopLoading);
+    });
+    frame.SendMessage(WM_COMMAND, CEDIListFrame::kRefresh);
+    SetMessagePump(&ui::ProcessPendingEvents);
+}
+
+// Deletes the selected mailbox, whose number is given; the caller has queued the answers to the boxes.
+// The query keeps its rows in the order of the mailbox numbers, however the grid shows them.
+void DeleteSelectedMailbox(RunningApp<CEDIApp>& app, CEDIListTabView& view, int number) {
+    SCOPED_TRACE("deleting " + MailboxId(number));
+    view.RunAction(CEDIObManager::actionDelete);
+    ui::ProcessPendingEvents();
+    EXPECT_EQ(app.BoxTexts().size(), 1u) << ::testing::PrintToString(app.BoxTexts());
+    EXPECT_NE(CurrentQuery(view).GetRows()[number - 1]->m_nDeleted, 0);
+}
+
+// One mailbox fewer is stored, and the one of that number is not among them.
+void ExpectOnlyMailboxGone(int number) {
+    SCOPED_TRACE("stored mailboxes without " + MailboxId(number));
+    const std::vector<std::string> stored = StoredMailboxes();
+    EXPECT_EQ(stored.size(), std::size_t(kMailboxes - 1));
+    EXPECT_EQ(std::find(stored.begin(), stored.end(), MailboxId(number)), stored.end());
+}
 } // namespace
 
 class ListWindowActionsAppTest : public ::testing::Test {
@@ -91,7 +135,7 @@
             return nullptr;
         ui::ProcessPendingEvents();
         CEDIListTabView* view = ActiveListView(app);
-        if (view == nullptr || view->GetDocument()->GetSection()->GetQuery()->GetObjectType() != kMailboxType)
+        if (view == nullptr || CurrentQuery(*view).GetObjectType() != kMailboxType)
             return nullptr;
         return view;
     }
@@ -136,33 +180,18 @@
         ASSERT_NE(view, nullptr) << ::testing::PrintToString(app.BoxTexts());
         auto* frame = dynamic_cast<CEDIListFrame*>(view->GetParentFrame());
         ASSERT_NE(frame, nullptr);
-        if (stopPartWay) {
-            const FillTurnsPerRow perRow;
-            int pumps = 0;
-            SetMessagePump([&] {
-                ui::ProcessPendingEvents();
-                if (++pumps == 5)
-                    frame->SendMessage(WM_COMMAND, CEDIListFrame::kStopLoading);
-            });
-            frame->SendMessage(WM_COMMAND, CEDIListFrame::kRefresh);
-            SetMessagePump(&ui::ProcessPendingEvents);
-        }
+        if (stopPartWay)
+            RefreshAndStopPartWay(*frame);
         CListGrid& grid = view->GetListPage(0)->GetGrid();
         ASSERT_EQ(grid.GetRowCount() < kMailboxes, stopPartWay);
         grid.SelectRows(2, 2, TRUE);
         app.boxes->Answer(IDOK);
         // A failed delete asks whether to retry: Cancel ends the run instead of retrying for ever.
         app.boxes->Answer(IDCANCEL);
-        view->RunAction(CEDIObManager::actionDelete);
-        ui::ProcessPendingEvents();
-        EXPECT_EQ(app.BoxTexts().size(), 1u) << ::testing::PrintToString(app.BoxTexts());
-        CQuery& query = *view->GetDocument()->GetSection()->GetQuery();
-        EXPECT_NE(query.GetRows()[1]->m_nDeleted, 0);
+        DeleteSelectedMailbox(app, *view, 2);
     };
     EXPECT_EQ(RunProgram(), 0);
-    const std::vector<std::string> stored = StoredMailboxes();
-    EXPECT_EQ(stored.size(), std::size_t(kMailboxes - 1));
-    EXPECT_EQ(std::find(stored.begin(), stored.end(), MailboxId(2)), stored.end());
+    ExpectOnlyMailboxGone(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FetchedToTheEndOrStopped, ListWindowDeleteAppTest, ::testing::Bool());
@@ -174,10 +203,7 @@
         ASSERT_NE(view, nullptr) << ::testing::PrintToString(app.BoxTexts());
         CListGrid& grid = view->GetListPage(0)->GetGrid();
         ASSERT_EQ(grid.GetRowCount(), kMailboxes);
-        int idColumn = 0;
-        for (int col = 1; col <= grid.GetColCount() && idColumn == 0; ++col)
-            if (grid.GetValueRowCol(1, col) == MailboxId(1))
-                idColumn = col;
+        const int idColumn = FindIdColumn(grid);
         ASSERT_NE(idColumn, 0);
         // The user clicks the splash window away first.
         ClickSplashAway();
@@ -190,16 +216,10 @@
         guitest::Screenshot(*app.GetMainFrame(), "vlclient_sorted_list");
 
         app.boxes->Answer(IDOK);
-        view->RunAction(CEDIObManager::actionDelete);
-        ui::ProcessPendingEvents();
-        EXPECT_EQ(app.BoxTexts().size(), 1u) << ::testing::PrintToString(app.BoxTexts());
+        DeleteSelectedMailbox(app, *view, kMailboxes - 1);
         EXPECT_TRUE(grid.IsRowHidden(2)) << "the deleted mailbox's row goes where it is shown";
         EXPECT_FALSE(grid.IsRowHidden(kMailboxes - 1));
-        CQuery& query = *view->GetDocument()->GetSection()->GetQuery();
-        EXPECT_NE(query.GetRows()[kMailboxes - 2]->m_nDeleted, 0);
     };
     EXPECT_EQ(RunProgram(), 0);
-    const std::vector<std::string> stored = StoredMailboxes();
-    EXPECT_EQ(stored.size(), std::size_t(kMailboxes - 1));
-    EXPECT_EQ(std::find(stored.begin(), stored.end(), MailboxId(kMailboxes - 1)), stored.end());
-}
+    ExpectOnlyMailboxGone(kMailboxes - 1);
+}
